Peak metering, the mono fold and frame reversal still walk their buffers one frame at a time, even in builds that target SSE2, where the gain and sum loops already have vector code. These three run over whole audio blocks, so they should process samples in groups in those builds too. The results must stay exactly as they are today, including for -32768, for negative averages, for buffer lengths that do not fill a group and for an odd trailing sample. Builds without SSE2 should keep working with the scalar loops. Callers should not have to change anything.

The opening comment says plainly that peak, mono fold and frame reversal exist only in scalar form. The bodies of `peaks`, `fold_to_mono` and `reverse_frames` confirm it: the first two advance by two samples per iteration, and the third swaps one pair of frames per iteration. In a build where `TRV_HAVE_SSE2` is defined, a 128-bit register holds four interleaved stereo frames, so each of these loops can do several frames of work per step.

The need is real because these functions sit on the audio path. The kernel calls `mixing::peaks` on a block whenever a track is metered, the play buffer fill calls both `fold_to_mono` and `peaks`, and reversed playback calls `reverse_frames`. A compiler may vectorise some of these loops by itself, but that depends on flags and on how it sees the clamps, and I prefer not to rely on it.

The first decision is how the vector versions get chosen. `routines_for` takes a `simd` flag and returns a table, and `vector_set` is an aggregate whose order follows the fields multiply, add and multiply_add. Extending that table would mean changing `Routines` in the header, and callers use the three functions directly, without a table or a flag. So the choice has to happen inside the functions, at compile time, on `TRV_HAVE_SSE2`.

A compile-time choice is safe here. The macro is defined only when `__SSE2__` or `__x86_64__` is, which means the compiler already has permission to emit SSE2 instructions anywhere in this translation unit. A runtime check would protect nothing that the build has not already assumed. The consequence is that passing false to `routines_for` does not turn off the vector code in these three functions, so I note that beside `routines_for` and beside the macro.

For the structure I follow the pattern that the multiply and add loops use. The scalar loops move unchanged into `peaks_plain`, `fold_plain` and `reverse_plain`, and the vector versions `peaks_sse2`, `fold_sse2` and `reverse_sse2` pass their leftovers to them. The public functions only pick one. That way the scalar loops still define the results for every remainder, and a build without SSE2 runs exactly the loops it runs now.

For peaks, the delicate value is -32768. The present code takes the absolute value in 32 bits, gets 32768 and clamps it to 32767 at the end. In 16-bit lanes an ordinary negation would leave -32768 as it is, and a signed maximum would then lose it. `_mm_subs_epi16` from zero saturates to 32767 instead, which is the same clamp applied earlier. Since clamping each value before taking the maximum gives the same result as clamping the maximum afterwards, the two orders agree.

Reducing the vector maximum needs no special code. The eight lanes are still in L R order, so once they are stored to a small array they look like four frames of non-negative samples, and `peaks_plain` can scan them. A second call scans the tail, and the larger value per channel wins.

Take the ten samples -32768, 100, 5, -200, 0, 0, 7, 50, 12, -300. The present loop finds 32768 on the left and 300 on the right and returns 32767 and 300. The new code takes the first eight as one group, giving 32767 and 200, and the last two as the tail, giving 12 and 300. The larger of each pair is 32767 and 300, the same answer.

For the mono fold, two obvious intrinsics are wrong. `_mm_adds_epi16` would saturate the sum before the shift, so 30000 on both sides would become 32767 >> 1, which is 16383, where the present code gives 30000. `_mm_avg_epu16` works on unsigned values and rounds up, whereas the present shift rounds toward negative infinity. `_mm_madd_epi16` with every multiplier equal to 1 produces the exact 32-bit sum L + R of each frame, and `_mm_srai_epi32` by 1 is then the same arithmetic shift as the scalar one.

With L = -3 and R = 0, both versions compute -3 >> 1 and store -2 on both channels. At the extremes, two samples of -32768 sum to -65536 and shift to -32768, and two of 32767 sum to 65534 and shift to 32767. Every average therefore fits 16 bits, so the saturation in `_mm_packs_epi32` never changes a value. Interleaving the packed result with itself then writes each average to both channels.

For reversal, `_mm_shuffle_epi32` moves 32-bit units, and one stereo frame of 16-bit samples is exactly one such unit, so reversing the four units keeps every left/right pair together. The loop loads four frames from the front and four from the back, reverses both and stores them crosswise. It continues only while at least sixteen samples lie between the two positions, so the two groups never overlap, and both are loaded before either is stored.

What remains in the middle goes to `reverse_plain`, which is correct because the middle of a reversed buffer is itself the reversal of the middle. With 21 samples, the back position starts at 20 and leaves the odd last sample alone. One round exchanges frames 0 to 3 with frames 6 to 9, and the scalar loop swaps frames 4 and 5. The present loop arrives at the same order, with sample 20 untouched as well.

I leave `ramp` and `expand_to_24_bits` scalar. The widening runs in place from the end of its buffer and needs a byte rearrangement for which SSE2 has no single general shuffle, and the ramp's interpolated gains are a separate problem. The opening comment therefore has to name only those two as scalar, and it should also explain that the table covers just the multiply and add loops.

A test should compare each public function with a simple reference loop written in the test itself, for every length from 0 to about 40 samples, so that empty buffers, odd lengths and each tail size are covered. The data should include -32768, 32767 and frames with an odd negative sum, with the peak placed once in a full group and once in the tail. Starting the span one frame into an array also matters, because the loads and stores must accept addresses that are not aligned to 16 bytes.

@@ -1,9 +1,10 @@
 /*
  * Implements the mixing kernel's sample loops twice: as portable scalar code and, when the build
- * targets SSE2, as 128-bit vector code. Each version is collected into a Routines table, and
- * routines_for chooses between them. The vector versions handle whole groups of eight samples and
- * hand the remainder to the scalar versions, so the scalar loops also define the tail results.
- * Ramp, peak, mono fold, frame reversal and 24-bit widening exist only in scalar form.
+ * targets SSE2, as 128-bit vector code. Each version of the multiply and add loops is collected
+ * into a Routines table, and routines_for chooses between them; peak, mono fold and frame reversal
+ * use the vector version in every build that has it. The vector versions handle whole groups of
+ * eight samples and hand the remainder to the scalar versions, so the scalar loops also define the
+ * tail results. Ramp and 24-bit widening exist only in scalar form.
  */
 #include "mix_arithmetic.h"
 
@@ -15,7 +16,8 @@
 
 #if defined(__SSE2__) || defined(__x86_64__)
 #include <emmintrin.h>
-// Marks builds in which the SSE2 routines and vector_set exist.
+// Marks builds in which the SSE2 routines and vector_set exist. peaks, fold_to_mono and
+// reverse_frames test it directly, since they take no simd flag.
 #define TRV_HAVE_SSE2 1
 #endif
 
@@ -45,6 +47,37 @@
     for (std::size_t i = 0; i < n; i += 2) {
         into[i] = saturate16(std::int32_t{into[i]} + saturate16((std::int64_t{from[i]} * gains.left) >> 7));
         into[i + 1] = saturate16(std::int32_t{into[i + 1]} + saturate16((std::int64_t{from[i + 1]} * gains.right) >> 7));
+    }
+}
+
+// Absolute values are taken in 32 bits, so -32768 reads as 32768 before the clamp to 32767.
+StereoPeaks peaks_plain(std::span<const std::int16_t> frames) {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
+        left = std::max(left, std::abs(std::int32_t{frames[i]}));
+        right = std::max(right, std::abs(std::int32_t{frames[i + 1]}));
+    }
+    return {static_cast<std::uint16_t>(std::min(left, 32767)), static_cast<std::uint16_t>(std::min(right, 32767))};
+}
+
+void fold_plain(std::span<std::int16_t> frames) {
+    for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
+        // The arithmetic shift rounds toward negative infinity, so L = -3, R = 0 gives -2; the
+        // average of two 16-bit samples always fits 16 bits.
+        auto mono = static_cast<std::int16_t>((std::int32_t{frames[i]} + frames[i + 1]) >> 1);
+        frames[i] = mono;
+        frames[i + 1] = mono;
+    }
+}
+
+// Swaps frame i with frame n-1-i, keeping each pair together; the middle frame of an odd count and
+// an odd trailing sample stay put.
+void reverse_plain(std::span<std::int16_t> frames) {
+    std::size_t n = frames.size() / 2;
+    for (std::size_t i = 0; i < n / 2; ++i) {
+        std::swap(frames[2 * i], frames[2 * (n - 1 - i)]);
+        std::swap(frames[2 * i + 1], frames[2 * (n - 1 - i) + 1]);
     }
 }
 
@@ -117,6 +150,56 @@
     multiply_add_plain(into.subspan(whole, n - whole), from.subspan(whole, n - whole), gains);
 }
 
+// Keeps a running maximum in each of the eight lanes and reduces them to two channels at the end.
+StereoPeaks peaks_sse2(std::span<const std::int16_t> frames) {
+    const std::size_t whole = frames.size() & ~std::size_t{7};
+    const __m128i zero = _mm_setzero_si128();
+    __m128i highest = zero;
+    for (std::size_t i = 0; i < whole; i += 8) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames.data() + i));
+        // The saturating negation turns -32768 into 32767, the same clamp as in peaks_plain.
+        highest = _mm_max_epi16(highest, _mm_max_epi16(s, _mm_subs_epi16(zero, s)));
+    }
+    // The lanes keep the L R order, so they can be scanned like four ordinary frames.
+    std::int16_t lanes[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), highest);
+    const StereoPeaks body = peaks_plain(lanes);
+    const StereoPeaks tail = peaks_plain(frames.subspan(whole));
+    return {std::max(body.left, tail.left), std::max(body.right, tail.right)};
+}
+
+void fold_sse2(std::span<std::int16_t> frames) {
+    const std::size_t whole = frames.size() & ~std::size_t{7};
+    const __m128i ones = _mm_set1_epi16(1);
+    for (std::size_t i = 0; i < whole; i += 8) {
+        auto* target = reinterpret_cast<__m128i*>(frames.data() + i);
+        // Multiplying by one and adding neighbours gives the exact 32-bit L + R of each frame.
+        const __m128i mono = _mm_srai_epi32(_mm_madd_epi16(_mm_loadu_si128(target), ones), 1);
+        const __m128i narrow = _mm_packs_epi32(mono, mono);
+        _mm_storeu_si128(target, _mm_unpacklo_epi16(narrow, narrow));
+    }
+    fold_plain(frames.subspan(whole));
+}
+
+// Exchanges four frames from each end at a time. A frame is one 32-bit lane, so the shuffle keeps
+// left and right together.
+void reverse_sse2(std::span<std::int16_t> frames) {
+    std::size_t front = 0;
+    std::size_t back = frames.size() & ~std::size_t{1};
+    // Sixteen samples between the two positions keep the two groups from overlapping.
+    while (back - front >= 16) {
+        back -= 8;
+        auto* low = reinterpret_cast<__m128i*>(frames.data() + front);
+        auto* high = reinterpret_cast<__m128i*>(frames.data() + back);
+        const __m128i first = _mm_shuffle_epi32(_mm_loadu_si128(low), _MM_SHUFFLE(0, 1, 2, 3));
+        const __m128i last = _mm_shuffle_epi32(_mm_loadu_si128(high), _MM_SHUFFLE(0, 1, 2, 3));
+        _mm_storeu_si128(low, last);
+        _mm_storeu_si128(high, first);
+        front += 8;
+    }
+    reverse_plain(frames.subspan(front, back - front));
+}
+
 // Its order matches the Routines fields: multiply, add, multiply_add.
 constexpr Routines vector_set{multiply_sse2, add_sse2, multiply_add_sse2};
 #endif
@@ -127,7 +210,8 @@
 
 const Routines& plain_routines() { return plain_set; }
 
-// In a build without SSE2 the flag is ignored and the plain set returned.
+// In a build without SSE2 the flag is ignored and the plain set returned. The flag governs this
+// table only; peaks, fold_to_mono and reverse_frames follow the build.
 const Routines& routines_for(bool simd) {
 #ifdef TRV_HAVE_SSE2
     if (simd) return vector_set;
@@ -148,35 +232,28 @@
     }
 }
 
-// Absolute values are taken in 32 bits, so -32768 reads as 32768 before the clamp to 32767.
 StereoPeaks peaks(std::span<const std::int16_t> frames) {
-    std::int32_t left = 0;
-    std::int32_t right = 0;
-    for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
-        left = std::max(left, std::abs(std::int32_t{frames[i]}));
-        right = std::max(right, std::abs(std::int32_t{frames[i + 1]}));
-    }
-    return {static_cast<std::uint16_t>(std::min(left, 32767)), static_cast<std::uint16_t>(std::min(right, 32767))};
+#ifdef TRV_HAVE_SSE2
+    return peaks_sse2(frames);
+#else
+    return peaks_plain(frames);
+#endif
 }
 
 void fold_to_mono(std::span<std::int16_t> frames) {
-    for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
-        // The arithmetic shift rounds toward negative infinity, so L = -3, R = 0 gives -2; the
-        // average of two 16-bit samples always fits 16 bits.
-        auto mono = static_cast<std::int16_t>((std::int32_t{frames[i]} + frames[i + 1]) >> 1);
-        frames[i] = mono;
-        frames[i + 1] = mono;
-    }
-}
-
-// Swaps frame i with frame n-1-i, keeping each pair together; the middle frame of an odd count and
-// an odd trailing sample stay put.
+#ifdef TRV_HAVE_SSE2
+    fold_sse2(frames);
+#else
+    fold_plain(frames);
+#endif
+}
+
 void reverse_frames(std::span<std::int16_t> frames) {
-    std::size_t n = frames.size() / 2;
-    for (std::size_t i = 0; i < n / 2; ++i) {
-        std::swap(frames[2 * i], frames[2 * (n - 1 - i)]);
-        std::swap(frames[2 * i + 1], frames[2 * (n - 1 - i) + 1]);
-    }
+#ifdef TRV_HAVE_SSE2
+    reverse_sse2(frames);
+#else
+    reverse_plain(frames);
+#endif
 }
 
 void expand_to_24_bits(std::span<std::byte> bytes, std::size_t samples) {
